The tests that check how the TELVA list is written in a reply each build the same response by hand: runtime block, command, outcome, filled list. The same four statements stand in three places, which hides what each test varies, and a future change to the setup would have to be repeated. Have that setup stated once, with every existing check and its expected value unchanged.

Three places build a response that holds a list, and they do it with the same four statements: start from withRuntimeBlock, assign cmd, assign ok, and assign session from listWithGuideAndDub. One is the loop over the command cases, the second is the getSession block right after that loop, and the third is the sample rate test. Only the command and the outcome differ, and two of the three places use the same pair, "getSession" and true. The repetition buries the part that matters, for instance that the sample rate test is only about session.sampleRate. It also means that a forgotten session assignment in a new test would leave the default, empty list, so a check that "session" is missing could pass for the wrong reason.

I put the four statements into one helper, withFilledList, next to listWithGuideAndDub in the anonymous namespace. It takes the command word and the outcome, because these are the two values that the loop varies. A narrower helper for a successful getSession would serve only two of the places and leave the loop with its own copy. Putting the list into withRuntimeBlock would be shorter still, but then any test that starts from that function would carry a list it does not ask for. The command parameter is a const char*, which CommandName accepts through its converting constructor, so both c.cmd and the literal "getSession" can be passed directly.

The responses come out the same. For a case with cmd "commit" and ok false, the loop today assigns these two values and the list whose sessionId is "session-1"; withFilledList ("commit", false) assigns the same values in the same order. In the sample rate test, the response today starts as a successful getSession with the list's rate of 48000, which is then overwritten with 44100.5, and 44100 is expected in the text. With the helper, the rate is still overwritten after the response is built, so the expected 44100 stands.

Two details need care. Each call has to return a fresh value, since the loop relies on a new response for each case and the sample rate test alters its own list. Returning by value from a function without static state gives exactly that. The comment in the loop, which says that the list is always filled so that a missing "session" can only come from the command and its outcome, stays true, and the helper's own comment should say the same about commands whose reply does not carry the list. Inside the loop the response can become const, because nothing alters it after it is built. The other two stay mutable, as the sample rate test assigns to session.sampleRate.

No new test is needed, because this only rearranges setup code and the writer itself is untouched. The existing checks already pin down what matters: whether "session" appears for each command and outcome, that it is the last key for getSession, and how the rate is rounded. All of them keep their expected values.

@@ -71,6 +71,18 @@
     // The copy is taken after the name is set, so the extra Dub is called "Double" too.
     list.extraDubs.push_back (list.dub);
     return list;
+}
+
+// A response to the given command with the given outcome. It holds a filled list in any case, also
+// for commands whose reply does not carry the list, so that a test can tell a list that was left
+// out from one that was never set.
+orvantide::bridge::CommandResponse withFilledList (const char* cmd, bool ok)
+{
+    auto response = withRuntimeBlock();
+    response.cmd = cmd;
+    response.ok = ok;
+    response.session = listWithGuideAndDub();
+    return response;
 }
 } // namespace
 
@@ -223,17 +235,11 @@
     {
         // A new response for each case, always with a filled list, so a missing "session" can only
         // come from the command and its outcome.
-        auto response = withRuntimeBlock();
-        response.cmd = c.cmd;
-        response.ok = c.ok;
-        response.session = listWithGuideAndDub();
+        const auto response = withFilledList (c.cmd, c.ok);
         EXPECT_EQ (keysOf (written (response)).contains ("session"), c.carries) << c.cmd << " ok=" << c.ok;
     }
 
-    auto response = withRuntimeBlock();
-    response.cmd = "getSession";
-    response.ok = true;
-    response.session = listWithGuideAndDub();
+    auto response = withFilledList ("getSession", true);
     auto value = written (response);
     const auto session = value["session"];
     EXPECT_EQ (keysOf (value).strings.getLast(), "session");
@@ -273,10 +279,7 @@
     EXPECT_EQ (roundHalfToEven (44100.4), 44100);
     EXPECT_EQ (roundHalfToEven (44100.6), 44101);
 
-    auto response = withRuntimeBlock();
-    response.cmd = "getSession";
-    response.ok = true;
-    response.session = listWithGuideAndDub();
+    auto response = withFilledList ("getSession", true);
     response.session.sampleRate = 44100.5;
     EXPECT_EQ ((juce::int64) written (response)["session"]["sampleRate"], 44100);
     // A rate of 0 means that none is known, and the key is left out instead of being written as 0.
